When a long match ends close to the end of the output buffer, LZ4_Decompress copies it one byte at a time, even if it is hundreds of bytes long. Such matches should copy at nearly full speed, with unchanged output and nothing stored past the capacity.

CopyMatch uses a wide copy only when the output has room for the whole match plus that copy's overshoot, as the test room >= length + kNearMatchSlack shows. A match that fails it falls through to CopyMatchExactly, which moves one byte per iteration over the full length. CopyFastFarMatch does the same with everything after its first kMatchUnit bytes. The display code passes kPlaneBufferBytes as the capacity, and a plane probably fills its buffer, so a long repeated run at the bottom of a picture would take this slow route.

The overshoot only matters at the end of the match, so there is no need to give up wide moves for all of it. If the wide copy is asked for length minus its slack, whatever it stores past that point still lies inside the match, and CopyMatchExactly can then write the last slack's worth of bytes. This reuses CopyFarMatch and CopyNearMatch as they stand, whereas widening CopyMatchExactly itself would repeat their handling of overlapping offsets. CopyFastFarMatch can hand its remainder to CopyMatch, so the splitting rule stays in one place.

Take offset 2, length 1000 and exactly 1000 bytes of room. Today the room test fails and all 1000 bytes go through the byte loop. With the split, CopyNearMatch covers the first 1000 - kNearMatchSlack bytes and the byte loop covers only the last kNearMatchSlack. With offset 80, length 300 and 300 bytes of room, CopyFarMatch handles 300 - kFarMatchSlack bytes in the same way. The decoded bytes are identical in both cases.

The split needs a length strictly greater than the slack, because otherwise no bytes are left for the wide copy to move. Matches no longer than the slack therefore keep the exact path. Tests should pin down matches that end exactly at the capacity, with offsets on both sides of kWideCopy and lengths just below, at and above each slack, and should check that guard bytes after the buffer stay untouched.

@@ -133,7 +133,8 @@
         std::memcpy(op + done, from + done, kShortMatchUnit);
 }
 
-// Copies a match exactly, byte after byte: the path near the end of the output buffer.
+// Copies a match exactly, byte after byte: for a short match near the end of the output buffer,
+// and for the tail of a long one there.
 void CopyMatchExactly(unsigned char* op, std::size_t offset, std::size_t length) {
     const unsigned char* const from = op - offset;
     for (std::size_t i = 0; i < length; ++i) op[i] = from[i];
@@ -151,6 +152,16 @@
         CopyShortNearMatch(op, offset, length);
     } else if (offset < kWideCopy && room >= length + kNearMatchSlack) {
         CopyNearMatch(op, offset, length);
+    } else if (offset >= kWideCopy && length > kFarMatchSlack) {
+        // No room for the overshoot past the match: the wide copy stops short by its slack, so
+        // that the overshoot ends within the match, and the tail is copied exactly.
+        const std::size_t body = length - kFarMatchSlack;
+        CopyFarMatch(op, offset, body);
+        CopyMatchExactly(op + body, offset, kFarMatchSlack);
+    } else if (offset < kWideCopy && length > kNearMatchSlack) {
+        const std::size_t body = length - kNearMatchSlack;  // as above, for a stored pattern
+        CopyNearMatch(op, offset, body);
+        CopyMatchExactly(op + body, offset, kNearMatchSlack);
     } else {
         CopyMatchExactly(op, offset, length);
     }
@@ -201,7 +212,8 @@
         return true;
     }
     if (match > room) return false;
-    CopyMatchExactly(op + kMatchUnit, offset, match - kMatchUnit);
+    // Near the end of the output: CopyMatch keeps the rest of the match within the room left.
+    CopyMatch(op + kMatchUnit, offset, match - kMatchUnit, b.oend);
     return true;
 }
 
